Nudging a hand-drawn trace right after saving the workspace joins the nudge step made before the save. The undo position stays at the saved mark, so the new movement can pass for already saved. The first nudge after a save should be its own undo step, and later nudges should join that one.

RecordNudge returns without recording when the last task done is a nudge of the same trace and nothing can be redone. This keeps a run of key presses down to one undo step. The check ignores whether the workspace was saved in the middle of the run. The collection keeps a saved mark, and the task stack has Position(), a number that tells its states apart. HasChanged() probably compares the two to decide whether there is unsaved work. A nudge that is folded in pushes nothing, so the position stays where the save found it even though the line has moved.

Suppose one nudge leaves the stack at position 7 and the user saves, so the mark is 7 as well. With the present condition a second nudge returns early and the position is still 7, equal to the mark, so the moved trace looks saved. Undo then goes straight back to before the first nudge, and no step leads back to the state in the file. With the new condition the second nudge sees that 7 equals 7 and reaches RecordSettingChange, so a new task gets a different number. A third nudge finds that the position differs from the mark and folds into the second. One undo then returns to position 7, which is the saved state.

I compare Position() with SavedMark() directly and do not ask HasChanged(). That function goes through the collection's events, which a host may leave at their defaults, whereas the stack and the mark are exactly what the folding depends on. Resetting the source id of the last task on save would also end the run, but it would change that step's name from Nudge to the general one, and the saving code would have to know about nudges.

A workspace that was never saved has mark 0. Position() is 0 only when nothing can be undone, and then there is no last task to fold into, so such runs still become one step. The redo check stays as it is. A test should nudge, set the saved mark to the stack's position, nudge twice more, and expect the position to differ from the mark. One undo should then bring it back to the mark. The comment on the declaration of RecordNudge should mention the save when that header is next touched.

@@ -3,7 +3,8 @@
  * task holds the other side, and each undo or redo exchanges it with the trace, so both directions
  * run the same code. Begin wraps a new task in a pendingTask that waits until the change is
  * committed, then pushes it at the index the trace has at that time. Keyboard nudges share one
- * source id, which lets RecordNudge fold a run of them into one step.
+ * source id, which lets RecordNudge fold a run of them into one step. Saving the workspace ends a
+ * run, so that the saved state stays a place of its own on the undo stack.
  */
 #include "dialog/tasks/kernelSettingsTask.h"
 
@@ -21,6 +22,14 @@
 Sarnik::CObjID NudgeSource()
 {
     return "Project/Tool/ManualKernel";
+}
+
+/// Whether the undo stack stands where it stood when the workspace was saved. A change made there has to push a task:
+/// otherwise the position stays equal to the mark, and the change passes for saved.
+bool StandsAtSavedMark(PTaskHost &host)
+{
+    const PTaskStack &stack = host.Tasks();
+    return stack.Position() == host.Traces().SavedMark();
 }
 
 /// A trace's open change.
@@ -159,7 +168,9 @@
     const auto *last = dynamic_cast<const PKernelSettingsTask *>(stack.LastDone());
     // A pending redo means this would be a new step after an undo, so it is recorded even when the
     // last task was a nudge of the same trace.
-    if (last && !stack.CanRedo() && last->IsNudgeOf(host.Traces().IndexOf(&trace)))
+    // The same holds for the first nudge after a save; those that follow fold into it.
+    const bool mayFold = !stack.CanRedo() && !StandsAtSavedMark(host);
+    if (last && mayFold && last->IsNudgeOf(host.Traces().IndexOf(&trace)))
         return;
     // Nudges change only the geometry, so only those settings are recorded.
     trace.RecordSettingChange(kMaskGeometry, NudgeSource().Number());
